The test library that `writeTestLibrary` builds cannot hold a template whose name or category contains an ampersand, a less-than sign or a double quote, because the XML it writes is then broken. Tabs and line breaks do not survive reading either. Tests should be able to use such names and categories and get back exactly the text they gave, so that titles like "Fun & Games" can be covered.

`writeTestLibrary` builds the `Template` element by joining strings, and `t.name` and `t.category` go between the double quotes of their attributes unchanged. The comment above the function accepts this as a restriction: the two strings must not hold characters that XML reserves. That keeps the fixture simple, but a test cannot check how the designer treats a template called "Fun & Games", although such a name is quite ordinary.

With that name the present code writes `name="Fun & Games"`. A bare ampersand has to start a reference in XML, so the document is not well formed and a conforming parser rejects it. With the name `The "Big" Day` the attribute value ends after `The `, and the rest is stray text inside the tag. With the new code the first name is written as `name="Fun &amp; Games"` and the second as `name="The &quot;Big&quot; Day"`. Both are well formed, and a parser returns the original text.

I put the conversion in a small static function, `xmlAttribute`, and call it for the name and the category at the point where the element is built. The alternative is to let each test pass text that is already escaped. Then a `TestTemplate` would hold a different string from the one the test expects to read back, and every such test would have to know how the fixture writes its file. Moving the whole function to an XML writer class would also solve it, but that rewrites a long run of literals for the sake of two attributes. `QString::toHtmlEscaped` comes close, but it leaves tabs and line breaks alone and needs a conversion to `QString` and back.

Tabs and line breaks deserve care because the document stays well formed with them, yet a parser normalises literal ones in an attribute value to spaces. The function therefore writes them as `&#9;`, `&#10;` and `&#13;`, which normalisation leaves intact. An apostrophe and a greater-than sign are legal inside a double-quoted value, so I leave them as they are. Bytes of multi-byte UTF-8 characters take the default branch and are copied unchanged. Other control characters have no form at all in XML 1.0, so escaping cannot help them, and the comment keeps that one restriction. Each character is looked at once, so the ampersand of a reference just written is not escaped again.

A name without any of the six converted characters yields the same bytes as today, so the templates that the controller tests pass in keep their XML as long as they respect the present comment. A test should write a template whose name holds an ampersand and a double quote and whose category holds a less-than sign, load the library, and compare both strings with the ones given. I expect the designer's loader to use a regular XML parser that resolves references, which is probably so but should be checked with that test.

@@ -134,15 +134,49 @@
     resources.addPicture("Pallenor/TestButton.png", button);
 }
 
-// Names and categories enter the XML as they are, so they must not hold characters that XML
-// reserves, such as an ampersand or a quote.
+// Returns text in the form it needs inside a double-quoted XML attribute. A parser would turn a
+// literal tab or line break there into a space, so these become character references. An
+// apostrophe and a greater-than sign are legal in such a value and stay as they are.
+static std::string xmlAttribute(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names and categories may hold characters that XML reserves, such as an ampersand or a quote.
+// Control characters other than tab and line breaks have no form in XML 1.0 and must stay out.
 void writeTestLibrary(ScopedResources& resources, const std::vector<TestTemplate>& templates)
 {
     std::string xml = "<?xml version=\"1.0\"?><TemplateList><TemplateInfo defaultTemplateIndex=\"0\"/>";
     const char* types[] = {"OVMenuButton_Previous", "OVMenuButton_Play", "OVMenuButton_Next"};
     for (const TestTemplate& t : templates) {
-        xml += "<Template name=\"" + t.name + "\" pixelAspect=\"16x9\" background=\"BgA\" hasDoubleTypes=\"true\" "
-               "numberOfFrame=\"" + std::to_string(t.perPage) + "\" category=\"" + t.category + "\">";
+        xml += "<Template name=\"" + xmlAttribute(t.name) + "\" pixelAspect=\"16x9\" background=\"BgA\" hasDoubleTypes=\"true\" "
+               "numberOfFrame=\"" + std::to_string(t.perPage) + "\" category=\"" + xmlAttribute(t.category) + "\">";
         // Rows go down by 120, leaving 10 between frames 110 high: frame 5 stands at x 250, y 180.
         for (int i = 0; i < t.frames; ++i)
             xml += "<Frame name=\"FrameA\" posRect=\"" + std::to_string(60 + 190 * (i % 4)) + ", " +
